Rework the bookkeeping for one turn of the adoption agency algorithm. Today a single vector holds the open elements from the formatting element on, and the position of the furthest block inside it changes halfway through the turn. The vector is rebuilt in two functions before it goes back to the stack, and the code that moves a node to a new parent is written out twice. That makes misnested formatting hard to follow and risky to touch. Each piece of working data should mean one thing for the whole turn. Parsed documents must come out exactly as they do now.

The adoption agency algorithm is fiddly enough by itself, and the way `Adoption` holds its data makes it harder. `chain` is a copy of the stack from the formatting element on, with the formatting element at `[0]`, and `furthest` is the index of the furthest block in it. To follow either function I have to know which state of `chain` it is looking at, because that state changes during the turn.

The change happens at the end of `clone_chain`. It saves everything from the furthest block on in `below`, cuts `chain` down to one element, appends the twins in reverse order, sets `furthest` to the new size and appends `below` again. From there on, `furthest` is an index into a different sequence. Then `adopt_into_furthest_block` edits the same vector a second time: it inserts the twin of the formatting element one place after `furthest` and erases the first element. Only then does `chain` hold what `replace_from` needs.

Two other fields show the same awkwardness. `last_node` is null when `Adoption` is built and only becomes valid once `clone_chain` has started. `made` exists to keep the twins alive, while `kept` holds raw pointers to the same twins in the same order. Those are two records of one fact, and somebody who changes the loop has to keep both in step.

I want to split the stack at the point the algorithm cares about. `Adoption` gets the formatting element and the furthest block as references, the elements between them in one vector, and the elements below the furthest block in another. These are filled once in `adopt_once` and nothing modifies them afterwards. The only vector that grows during the turn is `twins`, which owns the new elements and so replaces both `made` and `kept`.

The order of `between` is a deliberate choice. The inner loop walks from the furthest block upwards, so I store the elements in that order, and `steps` then maps directly to `between[steps - 1]`. The loop condition becomes `steps <= adoption.between.size()`. With the furthest block at index `furthest` of the old chain there are `furthest - 1` elements between, so the old bound `steps < adoption.furthest` allows exactly the same values of `steps`. The check on `steps > 3` that follows can therefore stay as it stands.

The last node no longer needs a field, because it follows from the twins. As long as `twins` is empty it is the furthest block, and after that it is the newest twin, which holds everything moved so far. The present test `adoption.last_node == chain[adoption.furthest]` asks whether a twin has been made yet, so `adoption.twins.empty()` is the same question put directly. It has to be asked before the new twin goes into the vector, otherwise the bookmark would never be set to `entry + 1`. For the same reason, the move into the new twin has to come before the `push_back`, or the twin would be inserted into itself.

Moving a node is spelled out twice today: hold a `Ref`, remove the node if it has a parent, then insert it. I put the first two steps into one member function of `Adoption` that returns the `Ref`, and leave the insertion to the callers, since one passes only a parent and the other also passes `place.before`. The check for a parent has to stay. The furthest block normally has a parent, but a twin that has just been made has none until it is inserted somewhere. Holding the `Ref` across the removal also matters, because the parent may be the one that keeps the node alive.

In `adopt_into_furthest_block`, the place has to be computed before the last node leaves its parent, as it is now. `place` is a separate statement ahead of the insertion, so taking the node inside the argument list of `Builder::insert` does not change that order.

The new contents of the stack are then built once, from the parts: the twins from the top down, the furthest block, the twin of the formatting element, and whatever was below. Since `twins` is collected upwards, this is the one spot that has to run through it backwards. I keep the result in a local vector and pass that to `replace_from`, which receives the same type as before.

I considered keeping `chain` and only tidying `clone_chain`, for instance by replacing elements in place. Elements without a twin would still have to be erased, so `furthest` would still shift, and that shift is the thing I want to be rid of. Updating `stack_` during the loop would be closer to the wording of the standard, but it would give up the property that the stack is corrected in one go at the end of the turn. I want to keep that, because it leaves the elements in `between` open while the loop reads them.

Take `<b><i><p>x</b>`, with `b` and `i` at entries 0 and 1 of the formatting list. Today `chain` is b, i, p and `furthest` is 2. One step makes a twin of `i` and sets the bookmark to 2, after which `chain` is b, i', p. The second function turns that into i', p, b'. With the new parts, `between` is just i, `below` is empty and `twins` ends up as i'. The stack built from them is again i', p, b', and the bookmark is again 2.

A case where the index really moves is `<b><i><span><p><u>x</b>`. Here `chain` is b, i, span, p, u with `furthest` at 3. The `span` is not a formatting element, so it gets no twin, and `furthest` drops to 2 when `chain` becomes b, i', p, u. The final result is i', p, b', u. In the new form `between` is span, i and `below` is u. The first step skips `span`, the second makes i', and the assembled stack is i', p, b', u as well, without any index to correct.

The smallest case is `<b><p>x</b>`. Nothing lies between the two elements, so the loop does not run and `twins` stays empty. The last node is then `p` itself, as it is now, and the stack becomes p, b'. This is also why the last node must fall back to the furthest block and cannot simply read the last twin.

On lifetimes, `twins` lives in `Adoption`, which is a local of `adopt_once` and so outlasts the call to `replace_from`, just as `made` does. The reference to the formatting element is taken from the stack and is still needed when its twin is made, which happens before the stack is replaced. The reference members also make `Adoption` impossible to assign, which does no harm because each turn builds its own.

Tests should pin down the tree for the three inputs above, with some text after `</b>` so that the stack and the formatting list left behind are exercised too. I would add an input with more than three formatting elements between `b` and `p`, since that reaches the branch for `steps > 3`, and one inside a table, where `place.before` probably matters. All of them should give the same tree before and after this work, so they can be written against the present code first.

@@ -39,15 +39,42 @@
   formatting_.push(insert_html(token));
 }
 
-/// One turn of the adoption agency algorithm's outer loop. `chain` is the part of the stack from the
-/// formatting element on; the stack itself is put right in one go at the end of the turn.
+/// One turn of the adoption agency algorithm's outer loop: the part of the stack from the formatting
+/// element on, taken apart at the furthest block. These parts stay as they were found while the turn
+/// collects its twins; the stack itself is put right in one go at the end of the turn.
 struct TreeBuilder::Adoption {
-  int index;                    // of the formatting element in the stack
-  std::size_t bookmark;         // in the list of active formatting elements
-  std::vector<Element*> chain;  // [0] is the formatting element
-  std::size_t furthest;         // where in the chain the furthest block stands
-  std::vector<Ref<Element>> made;
-  Node* last_node = nullptr;
+  int index;                        // of the formatting element in the stack
+  std::size_t bookmark;             // in the list of active formatting elements
+  Element& formatting;
+  Element& furthest_block;
+  std::vector<Element*> between;    // those two, from the furthest block upwards
+  std::vector<Element*> below;      // the furthest block, downwards
+  std::vector<Ref<Element>> twins;  // of those between that stay open, in the same order
+
+  /// The newest twin, which holds all that was moved so far, or the furthest block if there is none yet.
+  Node& last_node() const {
+    if (twins.empty()) return furthest_block;
+    return *twins.back();
+  }
+
+  /// Takes the last node out of its parent, if it has one, to be inserted elsewhere.
+  Ref<Node> take_last_node() const {
+    Ref<Node> taken(&last_node());
+    if (taken->parent()) Builder::remove(*taken);
+    return taken;
+  }
+
+  /// What the stack holds from `index` on when the turn is over: an element between that got no twin is
+  /// gone, and the formatting element's twin stands right below the furthest block.
+  std::vector<Element*> stack_after(Element& formatting_twin) const {
+    std::vector<Element*> after;
+    after.reserve(twins.size() + 2 + below.size());
+    for (auto twin = twins.rbegin(); twin != twins.rend(); ++twin) after.push_back(twin->get());
+    after.push_back(&furthest_block);
+    after.push_back(&formatting_twin);
+    after.insert(after.end(), below.begin(), below.end());
+    return after;
+  }
 };
 
 void TreeBuilder::adopt(Token& token) {
@@ -85,22 +112,21 @@
     formatting_.remove(entry);
     return Adopted::Done;
   }
-  Adoption adoption{index, entry, {}, static_cast<std::size_t>(furthest - index), {}};
-  for (int i = index; i < stack_.size(); ++i) adoption.chain.push_back(&stack_.at(i));
+  Adoption adoption{index, entry, stack_.at(index), stack_.at(furthest), {}, {}, {}};
+  for (int i = furthest - 1; i > index; --i) adoption.between.push_back(&stack_.at(i));
+  for (int i = furthest + 1; i < stack_.size(); ++i) adoption.below.push_back(&stack_.at(i));
   adopt_into_furthest_block(adoption);
   return Adopted::More;
 }
 
 // Steps 4.9 to 4.20.
 void TreeBuilder::adopt_into_furthest_block(Adoption& adoption) {
-  Element& formatting = *adoption.chain[0];
-  Element& furthest_block = *adoption.chain[adoption.furthest];
+  Element& formatting = adoption.formatting;
+  Element& furthest_block = adoption.furthest_block;
   clone_chain(adoption);
 
   const Place place = element_place(adoption.index - 1);
-  Ref<Node> moved(adoption.last_node);
-  if (moved->parent()) Builder::remove(*moved);
-  Builder::insert(*place.parent, std::move(moved), place.before);
+  Builder::insert(*place.parent, adoption.take_last_node(), place.before);
 
   Ref<Element> twin = twin_of(formatting);
   Builder::move_children(furthest_block, *twin);
@@ -110,20 +136,15 @@
   formatting_.insert(adoption.bookmark, *twin);
   formatting_.remove(old < adoption.bookmark ? old : old + 1);
 
-  auto& chain = adoption.chain;
-  chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(adoption.furthest) + 1, twin.get());
-  chain.erase(chain.begin());
-  stack_.replace_from(adoption.index, chain);
+  std::vector<Element*> after = adoption.stack_after(*twin);
+  stack_.replace_from(adoption.index, after);
 }
 
-// Step 4.13, the inner loop: from the furthest block up to the formatting element, each element between is
-// replaced by a twin that holds the last one, or leaves the stack.
+// Step 4.13, the inner loop: from the furthest block up to the formatting element, each element between
+// gets a twin that holds the last node, or gets none and so leaves the stack at the end of the turn.
 void TreeBuilder::clone_chain(Adoption& adoption) {
-  auto& chain = adoption.chain;
-  adoption.last_node = chain[adoption.furthest];
-  std::vector<Element*> kept;  // from the furthest block upwards
-  for (std::size_t steps = 1; steps < adoption.furthest; ++steps) {
-    Element& node = *chain[adoption.furthest - steps];
+  for (std::size_t steps = 1; steps <= adoption.between.size(); ++steps) {
+    Element& node = *adoption.between[steps - 1];
     std::size_t entry = formatting_.find(node);
     if (entry == ActiveFormatting::none) continue;
     if (steps > 3) {
@@ -133,21 +154,10 @@
     }
     Ref<Element> twin = twin_of(node);
     formatting_.replace(entry, *twin);
-    if (adoption.last_node == chain[adoption.furthest]) adoption.bookmark = entry + 1;
-    Ref<Node> moved(adoption.last_node);
-    if (moved->parent()) Builder::remove(*moved);
-    Builder::insert(*twin, std::move(moved));
-    adoption.last_node = twin.get();
-    kept.push_back(twin.get());
-    adoption.made.push_back(std::move(twin));
+    if (adoption.twins.empty()) adoption.bookmark = entry + 1;
+    Builder::insert(*twin, adoption.take_last_node());
+    adoption.twins.push_back(std::move(twin));
   }
-  // Out of the stack: what was not kept. The furthest block moves up after the twins.
-  const std::vector<Element*> below(chain.begin() + static_cast<std::ptrdiff_t>(adoption.furthest),
-                                    chain.end());
-  chain.resize(1);
-  chain.insert(chain.end(), kept.rbegin(), kept.rend());
-  adoption.furthest = chain.size();
-  chain.insert(chain.end(), below.begin(), below.end());
 }
 
 }  // namespace tvx::dom::parser
